The fretboard redraw benchmark only measures with the Chord Design page active. On other pages the arpeggio covers a few frets around the chord's diagram instead of the full neck, and that redraw has no timing. Please have the benchmark time it as well, with arpeggio off and on and with the position following each chord. The existing benchmark names and the page they measure should stay unchanged.

`Rig` sets `host.design = true` in its constructor, and `BM_RedrawFretboard` builds its `Rig` without any choice in the matter. Both existing runs, arpeggio 0 and 1, are therefore measured as if the Chord Design page were active. The host's `chordDesignActive()` returns that field, and the documented range for notes across the neck is frets 0 to 22 on the Chord Design page, but only `beginFret - 1` to `beginFret + 3` elsewhere. The arpeggio run thus covers the wide case, and the narrow one has no timing of its own.

Turning `host.design` off is not enough, because `barre` never sets `beginFret`, which defaults to 1 in `ChordDiagram`. For `barre(5)` the strings sit on frets 5 to 7, yet the five-fret range would be 0 to 4 and miss the shape entirely. All twelve chords would share that same range. With `beginFret` equal to the barre fret, `barre(5)` gives frets 4 to 8 and `barre(12)` gives 11 to 15. The shape spans `f` to `f + 2`, so it always lies inside the range, and the range moves with each chord. On the Chord Design page the range is the whole neck whatever `beginFret` is, so the existing arpeggio run should keep its set of outlines.

I considered adding the page as a second benchmark argument. That would put another component into the reported names, so `BM_RedrawFretboard/arpeggio:0` would no longer exist under that name, and a saved baseline or a filter anchored to the full name would stop matching. Copying the whole benchmark body would avoid this, but the two loops could drift apart. Instead I move the body into a helper that takes the page as a `bool`, keep `BM_RedrawFretboard` as a thin wrapper passing true, and register a second wrapper passing false. Both use the same arpeggio argument and the same unit, so their results can be read side by side.

`Rig` takes the page as a constructor parameter with no default, so every benchmark has to say which page it measures. The field is still assigned first, before the `Fretboard` is built, so the order of setup does not change. The constructor is `explicit` because a lone `bool` should not convert into a `Rig`. The full-fretboard button should remain unbound in the rig; if it were bound and pressed, the other-page run would presumably widen to the whole neck again.

There is no result to assert here, since these are timings. What is worth checking is that the program lists four runs: the two old names unchanged and the new benchmark with arpeggio 0 and 1. With arpeggio off I expect the two pages to come out close to each other, because the difference in fret range should matter only when the arpeggio is drawn; that still has to be confirmed by running it.

@@ -27,6 +27,9 @@
   chord.name = "maj";
   chord.tuningName = "Standard";
   const auto f = static_cast<std::uint8_t>(fret);
+  // The diagram begins at the barre, so the five frets an arpeggio covers outside the Chord Design
+  // page (beginFret - 1 to beginFret + 3) hold the whole shape and move with it.
+  chord.beginFret = f;
   chord.strings = {StringFret{f, 1},         {f, 1}, {std::uint8_t(f + 1), 2}, {std::uint8_t(f + 2), 4},
                    {std::uint8_t(f + 2), 3}, {f, 1}};
   for (int s = 0; s < 6; ++s)
@@ -48,8 +51,9 @@
   std::array<QLabel, 8> labels;
   QToolButton arpeggio;
   std::unique_ptr<Fretboard> board;
-  Rig() {
-    host.design = true;
+  // `designPage`: whether the host reports the Chord Design page as the active page.
+  explicit Rig(bool designPage) {
+    host.design = designPage;
     // The interval labels are left empty here and then pointed at `labels` one by one.
     FretboardWidgets widgets{&neck, &keyboard, &note, &interval, &name, &notes, {}};
     for (std::size_t i = 0; i < labels.size(); ++i) widgets.intervals[i] = &labels[i];
@@ -61,8 +65,9 @@
   }
 };
 
-void BM_RedrawFretboard(benchmark::State& state) {
-  Rig rig;
+// Redraws twelve barre chords in turn, with the Chord Design page active or another page.
+void redrawChords(benchmark::State& state, bool designPage) {
+  Rig rig(designPage);
   // Argument 0 runs with arpeggio off and argument 1 with it on.
   rig.arpeggio.setChecked(state.range(0) != 0);
   std::array<ChordDiagram, 12> chords;
@@ -76,7 +81,22 @@
     benchmark::DoNotOptimize(rig.neck.image().constBits());
   }
 }
+
+// The Chord Design page: the arpeggio covers the whole neck, frets 0 to 22.
+void BM_RedrawFretboard(benchmark::State& state) {
+  redrawChords(state, true);
+}
 BENCHMARK(BM_RedrawFretboard)->Arg(0)->Arg(1)->ArgName("arpeggio")->Unit(benchmark::kMicrosecond);
+
+// Any other page: the arpeggio covers only the five frets around the chord's diagram.
+void BM_RedrawFretboardOtherPage(benchmark::State& state) {
+  redrawChords(state, false);
+}
+BENCHMARK(BM_RedrawFretboardOtherPage)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("arpeggio")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
